In TnavMan, several go-to branches spell out the same steps by hand: they clear the project word, fill the pending position and scale, read a typed number with or without the services object, or turn an "x,y,scale" text into a view after checking its scale. The project gazetteer's lines are also copied by two separate loops. A change to one of these rules has to be repeated in several branches, and one is easily missed. Have each of these branches share a single version of the steps, with no change in what any command does.

The manager's job is to turn a command into a pending view and then raise it. An ordinary go-to has four parts: pendingProject must be empty, and pendingx, pendingy and pendingscale must hold the target. In the search, the gazetteer list, the typed coordinate, the typed scale and the numbered places of codes 20 to 98, those four parts are four separate statements each time.

The part most easily forgotten is pendingProject.clear(). The header describes that string as empty for an ordinary go-to and "default" for the project's initial view. A branch that sets the position but leaves an old "default" in place would probably make the handler open the initial view instead of going to the new position. All five branches clear the string today, so there is no bug to fix. The weakness is that each branch has to remember to do it.

The second repetition is the place text. Both gotoList and the branch for codes 20 to 98 declare three doubles, call readPlace, test usableScale and copy the three numbers into the pending fields. They differ only in how they are laid out: gotoList returns early when the scale is unusable, while the other branch wraps its work in an if. The rule is the same, yet a reader has to compare the two to find that out.

The third is the choice between os->StrToDouble and Tos::StrToDoubleUK, which appears three times for the dialog's fields. Each copy also names the field twice, once per arm of the conditional. A slip such as reading xedit in one arm and yedit in the other would compile, and it would show up only in whichever situation uses that arm.

The fourth is the loop that copies a string list into a vector of lines. Code 99 runs it over projectGaz, and doNamedLocation runs it over own. One loop puts the null test in its condition and the other puts it in a surrounding if, but both produce the same vector.

I put the shared steps in free functions next to the existing helpers in the unnamed namespace. The pending fields are public members of TnavMan, so a function that takes a TnavMan& can fill them. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source needs to know about them. setPending does the four assignments, setPendingPlace builds on it for the text form, typedNumber reads a field, and linesOf copies a list.

I considered letting setPending raise the event as well, since most callers raise soon afterwards. The search rules that out. After setting the position it may still move the record out of the dialog and copy the two flags, and it frees the dialog before the handler runs. gotoList also has to store pendingGazLoc before raising. Keeping raise(this) in the branches leaves the moment of the call visible where it matters, and the comment on setPending says why it does not raise.

Another candidate for the text form is r_gaz::parseLine, which already splits a gazetteer line. It answers false for a line without an equals sign, though, and the value text of codes 20 to 98 is only the three numbers. Using it there would mean putting a made-up name in front of the text. Sharing the part after the equals sign suits both callers, so setPendingPlace takes over the job of readPlace, including the comment that the getnext calls must run in the order x, y, scale. Each call is its own declaration, so that order is fixed.

Take the value "400000,300000,5000" with code 20. Today readPlace gives x 400000, y 300000 and s 5000, usableScale accepts 5000, the project word is cleared, the three fields are set and the manager raises itself. With the shared function the same three numbers are read, the same test passes, setPending stores them, and the true answer leads to the same raise(this).

Now take "400000,300000,0". Today s is 0, the comparison s > 0 fails, and the branch touches neither pendingProject nor the three fields and raises nothing. In the new form setPendingPlace returns false before it calls setPending, so the pending view stays as it was and the branch again raises nothing. In gotoList the same false answer returns before pendingGazLoc is assigned, which matches the present order, where the scale test also comes before the name is stored.

In the typed coordinate branch I read x and y into locals before calling setPending, rather than nesting both calls in its argument list. C++ does not fix the order in which arguments are evaluated, and two named values keep the present order of x, then y. As a side effect, the project word is cleared after the two numbers are read instead of before. That makes no difference to the handler, which runs only after both steps.

The typed scale branch keeps its own usableScale test, because it takes a single number rather than a place text. A typed 25000 still goes back with the unchanged centre cx and cy, and a typed 0 still leaves the view alone. The dialog is still freed before the handler can run, because dlg.reset() stays directly after the number has been read.

For doNamedLocation the explicit test for a non-empty list can go. linesOf returns an empty vector both for a null pointer and for a list with no lines, and a search over no lines cannot find a match, so done starts as false in both cases, as it does now. The loop over the system gazetteers then runs exactly when it does today. For code 99, a missing project gazetteer still gives gotoList an empty vector, so the dialog is shown with an empty list as before.

Since results must not move, tests should pin behaviour rather than the new helpers. The useful cases for code 20 are a good line, a line with scale 0 and a line whose scale cannot be read, each checking the pending fields and whether onNavigate fires. It is also worth running code 8 and then code 20, and checking that pendingProject goes from "default" to empty. For names, NamedLocation should be asked once with a project gazetteer that holds the view, once with an empty one and once with none, so that the fallback to the system gazetteers is covered. The existing tests already call doCommand with codes 8 and 20 and compare NamedLocation answers, and they should pass without being touched.

@@ -48,13 +48,40 @@
     return std::isfinite(s) && s > 0;
 }
 
-// The three numbers of "x,y,scale" ("." decimal point; unreadable numbers read 0).
-void readPlace(std::string rest, double& x, double& y, double& scale) {
+// Makes x, y and the scale the pending view of an ordinary go-to, one without a project word. It
+// does not raise: a caller may have more to fill in or to free before the handler runs.
+void setPending(TnavMan& nm, double x, double y, double scale) {
+    nm.pendingProject.clear();
+    nm.pendingx = x;
+    nm.pendingy = y;
+    nm.pendingscale = scale;
+}
+
+// Makes the place "x,y,scale" ("." decimal point; unreadable numbers read 0) the pending view.
+// False, leaving the pending view as it was, when the scale is no number above 0.
+bool setPendingPlace(TnavMan& nm, std::string rest) {
     // Each getnext call takes the next item off the front of rest, so the three calls must stay in
     // the order x, y, scale.
-    x = placeNumber(Tos::getnext(rest));
-    y = placeNumber(Tos::getnext(rest));
-    scale = placeNumber(Tos::getnext(rest));
+    const double x = placeNumber(Tos::getnext(rest));
+    const double y = placeNumber(Tos::getnext(rest));
+    const double scale = placeNumber(Tos::getnext(rest));
+    if (!usableScale(scale))
+        return false;
+    setPending(nm, x, y, scale);
+    return true;
+}
+
+// A number typed into the dialog: read by the services object, or in the UK form without one.
+double typedNumber(const std::string& text) {
+    return os ? os->StrToDouble(text) : Tos::StrToDoubleUK(text);
+}
+
+// The lines of a gazetteer held in a string list; empty when there is no list.
+std::vector<std::string> linesOf(const plat::TStringList* list) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; list && i < list->count(); ++i)
+        lines.push_back(list->strings(i));
+    return lines;
 }
 
 // Called only for values that passed the degree test in viewLine, so the longest text is
@@ -124,12 +151,9 @@
         log("Tnavman doCommand f");
         return;
     }
-    pendingProject.clear();
     // The target is the middle of the chosen box: x1 1000 and x2 3000 give 2000. The scale stays
     // that of the view.
-    pendingx = (dlg->x1 + dlg->x2) / 2;
-    pendingy = (dlg->y1 + dlg->y2) / 2;
-    pendingscale = currentScaleOfView();
+    setPending(*this, (dlg->x1 + dlg->x2) / 2, (dlg->y1 + dlg->y2) / 2, currentScaleOfView());
     // Command 11 passes false, so its choice moves the view with no selection or markers. Commands
     // 6 and 7 take the two flags but not the record, and pendingObjects stays empty after the
     // reset in doCommand.
@@ -165,17 +189,11 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos)
         return;
-    double x = 0, y = 0, s = 0;
-    readPlace(line.substr(eq + 1), x, y, s);
-    if (!usableScale(s))
-        return;
-    pendingProject.clear();
+    if (!setPendingPlace(*this, line.substr(eq + 1)))
+        return;
     // The name travels with the view, so doNamedLocation can still give it to the token manager
     // when no gazetteer line matches.
     pendingGazLoc = line.substr(0, eq);
-    pendingx = x;
-    pendingy = y;
-    pendingscale = s;
     raise(this);
 }
 
@@ -266,12 +284,9 @@
     if (code == 1) {
         std::unique_ptr<TgazDlg> dlg = dialog(2, true);
         if (dlg->showModal() == plat::ui::mrOk) {
-            pendingProject.clear();
-            pendingx = os ? os->StrToDouble(dlg->xedit->gettext())
-                          : Tos::StrToDoubleUK(dlg->xedit->gettext());
-            pendingy = os ? os->StrToDouble(dlg->yedit->gettext())
-                          : Tos::StrToDoubleUK(dlg->yedit->gettext());
-            pendingscale = currentScaleOfView();
+            const double x = typedNumber(dlg->xedit->gettext());
+            const double y = typedNumber(dlg->yedit->gettext());
+            setPending(*this, x, y, currentScaleOfView());
             asMarkers = dlg->asMarkers;
             dlg.reset();
             raise(this);
@@ -279,16 +294,12 @@
     } else if (code == 2) {
         std::unique_ptr<TgazDlg> dlg = dialog(7, true);
         if (dlg->showModal() == plat::ui::mrOk) {
-            const double s = os ? os->StrToDouble(dlg->xedit->gettext())
-                                : Tos::StrToDoubleUK(dlg->xedit->gettext());
+            const double s = typedNumber(dlg->xedit->gettext());
             dlg.reset();
             // A scale that does not read, or is not above 0, leaves the view as it is.
             if (usableScale(s)) {
-                pendingProject.clear();
                 // Only the scale was typed, so the centre taken at the start goes back unchanged.
-                pendingx = cx;
-                pendingy = cy;
-                pendingscale = s;
+                setPending(*this, cx, cy, s);
                 raise(this);
             }
         }
@@ -345,23 +356,12 @@
     } else if (code == 14) {
         threeWords();
     } else if (code >= 20 && code <= 98) {
-        double x = 0, y = 0, s = 0;
-        readPlace(value, x, y, s);
         // A line whose scale is no number above 0 goes nowhere.
-        if (usableScale(s)) {
-            pendingProject.clear();
-            pendingx = x;
-            pendingy = y;
-            pendingscale = s;
+        if (setPendingPlace(*this, value))
             raise(this);
-        }
     } else if (code == 99) {
-        std::vector<std::string> lines;
-        // Without a project gazetteer the loop ends at once and the dialog is shown with an empty
-        // list.
-        for (int32_t i = 0; projectGaz && i < projectGaz->count(); ++i)
-            lines.push_back(projectGaz->strings(i));
-        gotoList(lines);
+        // Without a project gazetteer the dialog is shown with an empty list.
+        gotoList(linesOf(projectGaz));
     } else if (code >= 100 && code <= 199) {
         if (sysGaz && code - 100 < sysGaz->count())
             gotoList(sysGaz->getgaz(code - 100));
@@ -401,13 +401,7 @@
     // The gazetteer set by the caller comes first; the open project's own list is used only when
     // none was set.
     const plat::TStringList* own = projectGaz ? projectGaz : (project ? &project->gaz : nullptr);
-    bool done = false;
-    if (own && own->count() > 0) {
-        std::vector<std::string> lines;
-        for (int32_t i = 0; i < own->count(); ++i)
-            lines.push_back(own->strings(i));
-        done = look(lines);
-    }
+    bool done = look(linesOf(own));
     // System gazetteers are searched only while nothing is found, so a project location wins over
     // a system one at the same view, and among several the first.
     for (int32_t i = 0; !done && sysGaz && i < sysGaz->count(); ++i)
